In `compound_words.cpp`, `juku_before_identify` and `juku_after_identify` only need to know whether a pair of kanji stands somewhere in the sentence in the right reading state. Today they ask `exist_juku`, which always walks to the end of the sentence and encodes each place it finds, and the callers then test only the sign of that code. It also looks up the variants of both kanji before any entry is examined. These judgements should stop at the first pair that answers them, and variants should be looked up only when an entry has to be compared. The results of all three functions must stay as they are.

`exist_juku` does two jobs in one loop. It walks the sentence for an entry matching `first` that is directly followed by one matching `second`, and it folds each place it finds into a base-101 code. A caller that wants the last place needs both jobs. `juku_before_identify` and `juku_after_identify` need only the first: each compares the result with 0 and discards the number.

The loop has no way to stop early, because the code must include the last place. An existence question therefore costs a full walk even when the first two entries already answer it. The amount is modest for one call, since a sentence is short. However, these judgements concern occurrences of repeated kanji, so they are probably asked many times over the same sentence, and the extra work has no purpose.

The variant sets have a similar problem. `variants_of` runs for both kanji at the top of `exist_juku`, so `find_itai` is called twice before the code has seen a single entry. If no adjacent pair is in the required reading state, both lookups are wasted. The second one is also wasted whenever no entry in that state matches the first kanji. In addition, the loop calls `matches` for both entries before it checks `e->kunjun` against the form, although that check is only an integer comparison.

The simplest change would be a flag on `exist_juku` that makes it return after the first hit. I reject that because the function is declared in a header and has callers elsewhere. `connection_rules.cpp` stores its result, and the tests take it modulo 101. A flag would also make the return value mean two different things. Copying the loop into a second function is worse, because the rules about `kunjun` and `okuri_len` would then exist twice and could drift apart.

I prefer to separate the walk from what is done with its places. A small file-local record, `PairWalk`, holds the two kanji, the form and the current entry, and `next_place` advances it to the next matching place or returns -1 at the end. `exist_juku` then becomes a loop that encodes every place, while a local `has_pair` asks for one place and stops. Both use the same definition of a pair, so they cannot disagree. A callback would also work, but a plain struct with free functions is how `VariantSet` is already written here.

The condition on the reading state moves into its own function, `in_form`. In both forms the second entry must have `kunjun` equal to 0. Form 0 also needs the first entry's `kunjun` to be 0, and form 1 needs it to be above 0 with `okuri_len` equal to 0. Any other form value matches nothing today and ends in -1, and I keep that. I name the two values `kPairUnread` and `kPairFirstRead`, because a bare 0 or 1 at the two call sites tells the reader little. The parameter of `exist_juku` stays an `int`.

The place reported must also stay the same: `i` for form 0 and `i + 1` for form 1. `next_place` applies that rule itself, so the encoder does not have to know about forms. Negative orders need care too. `reading_lookup.h` says that a classifier can mark an entry with a temporary order below -1. Such an entry is neither equal to 0 nor above 0, so it belongs to no pair in either form, exactly as now.

For the variants I keep the key array and the `rest` pointer of `VariantSet` and change only the moment at which they are filled. The set now holds the kanji pointer and a `looked_up` flag, and `matches` fills the keys at the first comparison that needs them. An entry whose key is 0 is still refused first, so it does not trigger a lookup. The flag is set before the ring is read, so a kanji without a ring is also looked up only once in a walk. This makes `matches` take a non-const reference, which is acceptable because the set belongs to a single walk on the stack.

Storing the pointer instead of using it at once raises a lifetime question. The walk lives entirely inside `exist_juku` or `has_pair`, and the strings are arguments of that same call, so they outlive it. Nothing in the walk writes to the entries or to the arguments. I still state the requirement in a comment on the field, because a walk kept for longer would break it.

Take a sentence of four unread entries, 学問学問, and ask for 学 followed by 問 in form 0. Today the loop visits all four entries and finds places 0 and 2. The code goes from 1 to 101 and then to 10203, which is 2 modulo 101. With the new code `exist_juku` makes the same two steps and returns 10203 again. `juku_before_identify`, asking about the same pair, gets its answer from entries 0 and 1 and goes no further.

Now suppose the first entry is read without okurigana, with `kunjun` 1 and `okuri_len` 0, and the other three are unread. In form 1 the only place is 1, so the code is 102 both before and after. If all four entries have been read instead, every second entry fails the `kunjun` test. The result is -1 in both versions, but today that answer costs two calls to `find_itai`, and afterwards it costs none.

The end of the sentence is the remaining boundary. The present loop fetches each entry once and carries `next` over as the following `e`. `next_place` does the same with `w.entry`, so it calls `get_kan_index` for the same indexes as a full walk does now and stops at the first empty slot. A last entry without a successor yields no place, and neither does an empty sentence. After returning -1 the walk stays at its end, so a further call returns -1 again.

The restart at `kJukuCodeLimit` stays with the encoder, since only the code can overflow. The replacement test in the two identify functions is exact. Places are never negative, so the code is at least 101 as soon as one place exists, and `exist_juku` is below 0 exactly when the walk finds nothing. The verdicts of -1, 1 and -2 that follow therefore do not change.

The existing tests already pin the visible behaviour: the code modulo 101, variants on either side, pairs that must not match, and the verdicts of both identify functions. Two further cases would be worth having. One is a sentence with two places of the same pair in form 0, which checks that the encoder still reaches the last one. The other is a sentence in which an early pair is already read and a later one is not, which checks that stopping at the first hit means the first pair in the right state and not merely the first pair of matching kanji.

@@ -18,11 +18,14 @@
 // whether there is a place and the last one, so the code restarts there.
 constexpr std::int64_t kJukuCodeLimit = INT64_MAX / kJukuBase - kJukuBase;
 
-// A kanji with the members of its variant ring, looked up once for a scan of
-// the sentence. kanji_cmp(c, m) is 0 exactly when c's key is not 0 and equals
+// A kanji with the members of its variant ring, looked up once in a scan of
+// the sentence, when an entry is first compared with the kanji.
+// kanji_cmp(c, m) is 0 exactly when c's key is not 0 and equals
 // m's key, so an entry is matched by the key it holds.
 struct VariantSet {
   static constexpr int kMembers = 8;  // the rest of a larger ring is keyed as it is met
+  const char *kanji;                  // the caller's string, which must outlive the scan
+  bool looked_up = false;             // whether the fields below are filled
   std::uint32_t keys[kMembers];
   int count = 0;
   const itai_node *ring;
@@ -33,19 +36,19 @@
   if (const std::uint32_t key = kanji_key(member); key != 0) v.keys[v.count++] = key;
 }
 
-VariantSet variants_of(const char *kanji) {
-  VariantSet v{};
-  v.ring = find_itai(kanji);
-  add_member(v, kanji);
-  if (v.ring == nullptr) return v;
+void look_up_variants(VariantSet &v) {
+  v.looked_up = true;
+  v.ring = find_itai(v.kanji);
+  add_member(v, v.kanji);
+  if (v.ring == nullptr) return;
   const itai_node *n = v.ring->ring;
   for (; n != nullptr && n != v.ring && v.count < VariantSet::kMembers; n = n->ring) add_member(v, n->text);
   v.rest = n != v.ring ? n : nullptr;
-  return v;
 }
 
-bool matches(const VariantSet &v, const kan_entry *e) {
+bool matches(VariantSet &v, const kan_entry *e) {
   if (e->key == 0) return false;
+  if (!v.looked_up) look_up_variants(v);
   for (int i = 0; i < v.count; ++i) {
     if (e->key == v.keys[i]) return true;
   }
@@ -53,6 +56,55 @@
     if (e->key == kanji_key(n->text)) return true;
   }
   return false;
+}
+
+// The reading states in which a pair counts: the `form` of exist_juku.
+constexpr int kPairUnread = 0;     // neither kanji is read; the place is the first one's
+constexpr int kPairFirstRead = 1;  // the first is read without okurigana; the place is the second one's
+
+bool in_form(const kan_entry *e, const kan_entry *next, int form) {
+  if (next->kunjun != 0) return false;
+  if (form == kPairUnread) return e->kunjun == 0;
+  return form == kPairFirstRead && e->kunjun > 0 && e->okuri_len == 0;
+}
+
+// A walk over the places of one pair of kanji, in text order.
+struct PairWalk {
+  VariantSet first;
+  VariantSet second;
+  int form;
+  int pos;                 // where the next step starts
+  const kan_entry *entry;  // the entry at pos; NULL once the sentence is over
+};
+
+PairWalk walk_pairs(const char *first, const char *second, int form) {
+  PairWalk w{};
+  w.first.kanji = first;
+  w.second.kanji = second;
+  w.form = form;
+  w.entry = get_kan_index(0);
+  return w;
+}
+
+// The next place of the pair, or -1 after the last one. The reading state is
+// tested first: it is cheaper than the variants.
+int next_place(PairWalk &w) {
+  while (w.entry != nullptr) {
+    // Each entry is fetched once: the one after it is the next step's `e`.
+    const kan_entry *e = w.entry;
+    const int i = w.pos++;
+    w.entry = get_kan_index(w.pos);
+    if (w.entry == nullptr) break;
+    if (in_form(e, w.entry, w.form) && matches(w.first, e) && matches(w.second, w.entry))
+      return w.form == kPairFirstRead ? i + 1 : i;
+  }
+  return -1;
+}
+
+// Whether the pair has any place; the walk ends at the first one.
+bool has_pair(const char *first, const char *second, int form) {
+  PairWalk walk = walk_pairs(first, second, form);
+  return next_place(walk) >= 0;
 }
 
 int count_pair(const char *text, const char *a, const char *b) {
@@ -96,24 +148,10 @@
 }
 
 std::int64_t exist_juku(const char *first, const char *second, int form) {
-  const VariantSet first_set = variants_of(first);
-  const VariantSet second_set = variants_of(second);
+  PairWalk walk = walk_pairs(first, second, form);
   std::int64_t code = 1;
-  // Each entry is fetched once: the one after it is the next one's `e`.
-  const kan_entry *next = nullptr;
-  for (int i = 0; const kan_entry *e = i == 0 ? get_kan_index(0) : next; ++i) {
-    next = get_kan_index(i + 1);
-    if (next == nullptr || next->kunjun != 0 || !matches(first_set, e) || !matches(second_set, next)) continue;
-    int place;
-    if (form == 0 && e->kunjun == 0) {
-      place = i;
-    } else if (form == 1 && e->kunjun > 0 && e->okuri_len == 0) {
-      place = i + 1;
-    } else {
-      continue;
-    }
+  for (int place = next_place(walk); place >= 0; place = next_place(walk))
     code = code > kJukuCodeLimit ? kJukuBase + place : code * kJukuBase + place;
-  }
   return code == 1 ? -1 : code;
 }
 
@@ -124,7 +162,7 @@
   int b = find_kan(k2.at);
   if (b == pos) b = find_double_kanji(pos, 1);
   if (b < 0) return -9;
-  if (exist_juku(k->kan, k2.kan, 0) < 0) return -1;
+  if (!has_pair(k->kan, k2.kan, kPairUnread)) return -1;
   return b == pos + 1 ? 1 : -2;
 }
 
@@ -133,7 +171,7 @@
   if (b < 0) return -9;
   const kan_entry *before = get_kan_index(b);
   if (before->okuri_len != 0) return -1;
-  if (exist_juku(before->kanji, k->kan, 1) < 0) return -1;
+  if (!has_pair(before->kanji, k->kan, kPairFirstRead)) return -1;
   return pos == b + 1 ? 1 : -2;
 }
 
